The pane tree benchmark says it covers the paths that every edit and tab switch takes, but it measures them only in part. For an edit, it times producing the page's JSON text and stops before that text reaches the page file, which is the wait a user actually has. For collecting ids, it times the plotted channels and leaves out the drawn events. Please measure both missing steps, each against a sensible floor and reported in the same table, and confirm that the saved file holds the page. The existing figures should keep their names, targets and meaning.

The comment at the top of this program promises the paths that every edit and tab switch takes. The list under it ends with one collection, that of the plotted channels. The pane tree has a second collection, `collectDrawnEventIds`, which walks the same leaves in the same order for the drawn events, and no figure covers it. If that walk became slow, the table would not show it.

The edit side has a similar gap. The page class rewrites its page file whenever its content changes, and it does so atomically. What is timed today is `toJsonText`, which only builds the text in memory. A user who toggles a channel waits for the text and for the file, so the largest part of that wait may well be the part without a figure.

For the events, the simplest step would be to copy `BM_CollectPlottedChannelIds` and change the call. That function holds the batch lambda, the flat array and the copying floor, about twenty lines that would then exist twice. The two figures are only worth comparing if their floors are built the same way, and two copies can drift apart. I therefore move the measurement into one template, `collectAgainstCopy`, which takes the collection as a callable and derives the list type from what it returns.

The measurement of the plotted channels has to stay what it is. The template still runs `collectBatch` calls per run and divides by `collectBatch`. It still fills a default-constructed list with `append`, item by item, from a `std::vector`, and it still adds the sizes to a sink handed to `DoNotOptimize`. The item type is `PlotPresenter::PlottedChannel` as before, now reached through `List::value_type`. The only extra step in the timed loop is a call through a small lambda, which should be inlined and is negligible beside a walk over 64 leaves.

The events in the page are already there: `fillLeaf` gives each pane two ids as a literal pair. I want that number to have a name, because the check of the page and the description of the figure both depend on it. `eventsPerPane` is 2, and a loop builds the list. For `paneIndex` 5 the present line gives 0x20000005 and 0x20000105. The loop gives 0x20000000 | 0 << 8 | 5 and then 0x20000000 | 1 << 8 | 5, which are the same two ids in the same order, so the page content is unchanged.

`BM_WritePage` already refuses to run when the page does not have 64 leaves and 64 * `channelsPerPane` plotted channels, which is 1280. I add the matching condition for events: 64 * `eventsPerPane`, so 128. The collection is documented to cover the drawn events of every leaf, so the pane that becomes a gauge area should count as well. Without this condition, a page that lost its events would make the new collection figure look excellent, because it would be collecting nothing.

For the bound on the event collection I use the same 0.1 ms as for the channels. The tree is the same and the list is a tenth as long, 128 ids against 1280 pairs, so the bound is generous. It still serves its purpose, because it catches a walk that starts to do real work per pane. The ratio to the flat copy is shown without a bound, as it is for the channels. I expect that ratio to be higher than the one for channels, since the walk itself weighs more when each leaf contributes only two ids.

For the save, I considered changing a channel setting on a leaf and letting the page write its file in response. That would be closest to the user's action, but it makes the figure depend on when the page reacts to the signal, and that would still have to be checked. `saveToDisk` is public, writes the page file and returns whether the write succeeded. Calling it directly gives a figure with a clear start, a clear end and a clear failure.

The floor should be the least work that gives the same guarantee. A plain `QFile` write would be cheaper, but it could leave half a page behind after a crash, so comparing against it would charge the page for its safety. `QSaveFile` writes to a temporary file and renames it on `commit`, which matches the atomic rewrite that the page promises. The floor writes the finished text, so what the ratio shows above 1 is mainly the making of the text plus whatever the page does around the write.

Both runs must report failure, because a write that fails early is also fast. Suppose the disk is full. `saveToDisk` then returns false, the run returns -1.0 instead of its short time, and the round is not recorded. `alternate` then skips the benchmark with an error. The floor does the same when `open`, the byte count of `write` or `commit` fails. In the good case each run returns its measured seconds.

The return value alone does not prove that the right content was written, so after the rounds I read the file back and compare it with the text of the page. `toJsonText` is described as the page object as the page file holds it, so byte equality is the right check. I take `expected` after `setFilePath`, because a page's name can follow its file's base name and the name is probably part of the text. Taken earlier, the text could differ from the file for a reason that has nothing to do with saving.

The files live in a `QTemporaryDir`, so the benchmark leaves nothing behind and never touches a user's pages. The page and the floor write to different names, `page.json` and `floor.json`, so neither replaces the other's file. The directory is declared before the page, which means the page is destroyed first and its path stays valid for its whole life. If the directory cannot be made, the benchmark is skipped with a message before any measurement.

I give the save figure no bound. Its time depends on the disk and the file system far more than on this code, and a fixed limit in milliseconds would fail on a slow machine and prove nothing on a fast one. The alternation with the floor is the useful part: both runs meet the same disk in the same round. I keep 60 iterations, the count already used for writing the page, since one save is a single call of noticeable length and needs no batch.

A benchmark has no separate test, so its own checks have to pin things down. They are the 128 events of the page, the success of every write, and the equality of the saved file with the page's text. The comment at the top also has to change, because it speaks of one collection run in a batch. It should name the save and both collections, and say that the batches apply to the collections. The two existing rows for plotted channels keep their texts and the 0.1 ms target, so earlier tables remain comparable.

@@ -7,10 +7,13 @@
 //   the same page through QJsonDocument (a JSON object built, then its indented text);
 // - that text read back into a page with its panes, against parsing the text (its floor: the
 //   text must at least be parsed);
-// - collecting the plotted channels of the tree (on every tab switch), against copying the same
-//   pairs out of one flat array (its floor: every pair must at least be put in the list).
+// - the page saved to its file, which is what an edit waits for, against writing the finished
+//   text with QSaveFile (its floor: the text must at least reach a file, whole or not at all);
+// - collecting the plotted channels of the tree (on every tab switch), and likewise its drawn
+//   events, two on each pane, against copying the same items out of one flat array (the floor:
+//   every item must at least be put in the list).
 //
-// Each figure runs alternated with its floor; the collection runs a batch of calls per run and
+// Each figure runs alternated with its floor; the collections run a batch of calls per run and
 // the table gives the time of one call.
 
 #include "alternate.h"
@@ -20,7 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstring>
 #include <memory>
@@ -30,6 +36,7 @@
 
 constexpr int splitLevels = 6; // 64 leaves
 constexpr int channelsPerPane = 20;
+constexpr int eventsPerPane = 2;
 constexpr int gaugeCount = 20;
 constexpr int collectBatch = 200;
 
@@ -38,7 +45,10 @@
     pane.set_plotType(PlotPresenter::PlotType(paneIndex % 6));
     pane.set_showXAxis(true);
     pane.set_showYAxis(true);
-    pane.set_events({0x20000000 | paneIndex, 0x20000100 | paneIndex});
+    QList<int> events;
+    for (int e = 0; e < eventsPerPane; ++e)
+        events.append(0x20000000 | e << 8 | paneIndex);
+    pane.set_events(events);
     PlotChannelSettingsList settings;
     for (int c = 0; c < channelsPerPane; ++c) {
         PlotChannelSettings channel;
@@ -110,6 +120,35 @@
     return countLeaves(pane->firstChild()) + countLeaves(pane->secondChild());
 }
 
+// Rounds of `collect`, which returns a list, against copying the items of that list out of one
+// flat array. Each run is a batch of calls, and its time is that of one call.
+template <typename Collect>
+Rounds collectAgainstCopy(benchmark::State &state, const Collect &collect)
+{
+    using List = decltype(collect());
+    const List expected = collect();
+    const std::vector<typename List::value_type> flat(expected.cbegin(), expected.cend());
+    qsizetype sink = 0;
+    const auto perCall = [](auto &&work) {
+        return secondsOf([&] {
+                   for (int i = 0; i < collectBatch; ++i)
+                       work();
+               }) /
+               collectBatch;
+    };
+    Rounds rounds = alternate(state, {[&] { return perCall([&] { sink += collect().size(); }); },
+                                      [&] {
+                                          return perCall([&] {
+                                              List out;
+                                              for (const auto &item : flat)
+                                                  out.append(item);
+                                              sink += out.size();
+                                          });
+                                      }});
+    benchmark::DoNotOptimize(sink);
+    return rounds;
+}
+
 QByteArray pageText(const PagePresenter &page)
 {
     return page.toJsonText();
@@ -119,7 +158,8 @@
 {
     const std::unique_ptr<PagePresenter> page = benchmarkPage();
     if (countLeaves(page->rootPlot()) != 64 ||
-        page->rootPlot()->collectPlottedChannelIds().size() != 64 * channelsPerPane) {
+        page->rootPlot()->collectPlottedChannelIds().size() != 64 * channelsPerPane ||
+        page->rootPlot()->collectDrawnEventIds().size() != 64 * eventsPerPane) {
         state.SkipWithError("the page is not the one described");
         return;
     }
@@ -189,27 +229,8 @@
 {
     const std::unique_ptr<PagePresenter> page = benchmarkPage();
     const PlotPresenter *root = page->rootPlot();
-    const QList<PlotPresenter::PlottedChannel> expected = root->collectPlottedChannelIds();
-    const std::vector<PlotPresenter::PlottedChannel> flat(expected.cbegin(), expected.cend());
-    qsizetype sink = 0;
-    const auto perCall = [](auto &&work) {
-        return secondsOf([&] {
-                   for (int i = 0; i < collectBatch; ++i)
-                       work();
-               }) /
-               collectBatch;
-    };
-    const Rounds rounds = alternate(
-        state, {[&] { return perCall([&] { sink += root->collectPlottedChannelIds().size(); }); },
-                [&] {
-                    return perCall([&] {
-                        QList<PlotPresenter::PlottedChannel> out;
-                        for (const PlotPresenter::PlottedChannel &pair : flat)
-                            out.append(pair);
-                        sink += out.size();
-                    });
-                }});
-    benchmark::DoNotOptimize(sink);
+    const Rounds rounds =
+        collectAgainstCopy(state, [root] { return root->collectPlottedChannelIds(); });
     if (rounds.failed)
         return;
     reportFigure("collectPlottedChannelIds, 64 panes x 20 channels", Target::atMost(0.1, "ms"),
@@ -224,6 +245,69 @@
     ->UseManualTime()
     ->Iterations(100);
 
+void BM_CollectDrawnEventIds(benchmark::State &state)
+{
+    const std::unique_ptr<PagePresenter> page = benchmarkPage();
+    const PlotPresenter *root = page->rootPlot();
+    const Rounds rounds =
+        collectAgainstCopy(state, [root] { return root->collectDrawnEventIds(); });
+    if (rounds.failed)
+        return;
+    reportFigure("collectDrawnEventIds, 64 panes x 2 events", Target::atMost(0.1, "ms"),
+                 rounds.of(0).scaled(1e3));
+    reportFigure("collecting / copying the events from one array", Target::none("x"),
+                 rounds.ratio());
+    state.counters["collect_us"] = rounds.of(0).median * 1e6;
+    state.counters["floor_us"] = rounds.of(1).median * 1e6;
+}
+BENCHMARK(BM_CollectDrawnEventIds)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
+void BM_SavePage(benchmark::State &state)
+{
+    const QTemporaryDir dir; // outlives the page, whose file is in it
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the page file");
+        return;
+    }
+    const QString pagePath = dir.filePath(QStringLiteral("page.json"));
+    const QString floorPath = dir.filePath(QStringLiteral("floor.json"));
+    const std::unique_ptr<PagePresenter> page = benchmarkPage();
+    page->setFilePath(pagePath);
+    const QByteArray expected = pageText(*page);
+    const Rounds rounds = alternate(
+        state, {[&] {
+                    bool saved = false;
+                    const double seconds = secondsOf([&] { saved = page->saveToDisk(); });
+                    return saved ? seconds : -1.0;
+                },
+                [&] {
+                    bool saved = false;
+                    const double seconds = secondsOf([&] {
+                        QSaveFile file(floorPath);
+                        saved = file.open(QIODevice::WriteOnly) &&
+                                file.write(expected) == expected.size() && file.commit();
+                    });
+                    return saved ? seconds : -1.0;
+                }});
+    if (rounds.failed)
+        return;
+    QFile file(pagePath);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != expected) {
+        state.SkipWithError("the saved file does not hold the page");
+        return;
+    }
+    // No bound: the time is mostly the disk's.
+    reportFigure("page of 64 panes, 20 gauges, saved to its file", Target::none("ms"),
+                 rounds.of(0).scaled(1e3));
+    reportFigure("saving the page / writing its text", Target::none("x"), rounds.ratio());
+    state.counters["save_ms"] = rounds.of(0).median * 1e3;
+    state.counters["floor_ms"] = rounds.of(1).median * 1e3;
+}
+BENCHMARK(BM_SavePage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(60);
+
 } // namespace
 
 int main(int argc, char **argv)
